RunChecker can hand back a result that it never obtained. If an output file cannot be opened, the test sees an empty string, as if tarvimo-check.exe had printed nothing. If the exit status cannot be fetched, the test sees status 0. A wait that fails is reported as a run of half a minute. Such a run should fail the test with a message that fits the cause, and give status ~0 with empty output. Otherwise a test that expects success or silence can pass on nothing. Runs that complete normally must give the same status and bytes as today.

RunChecker already has a rule for runs that go wrong: run starts with status ~0ul, and the comment above it says that a failed run cannot pass for exit status 0, 1 or 2. The end of the function breaks that rule. It calls GetExitCodeProcess without looking at the result, copies dwStatus into run.nStatus, and then stores whatever ReadAll returns for each file.

The exit status is the plainest case. dwStatus is initialised to 0, so if GetExitCodeProcess fails and leaves it alone, run.nStatus becomes 0 and the run looks like a success. The call is unlikely to fail on a handle that CreateProcessA has just given us, but checking it costs one condition.

ReadAll is the more important gap, because its comment accepts that a file that cannot be opened reads as empty. Suppose the checker ends with status 2 and the stderr file cannot be opened. Today the caller gets nStatus 2 and err "", with no failure recorded. A test that expects an empty err then passes without having seen a byte of it. With the new lines the same run records a failure saying that the output files cannot be read, and returns ~0 with both strings empty.

Opening is not the only step that can fail. The present ReadAll builds its string from istreambuf_iterator, and a read error partway through looks to that iterator like the end of the file. Checking is_open on the ifstream would therefore catch a missing file but still let a truncated one through. I prefer to read with CreateFileA and ReadFile, because ReadFile reports an error separately from the end of the file, which is a successful read of zero bytes. CKernelHandle already owns handles of this kind here, so every return from the function closes the file.

The sharing mode needs care in that switch. A handle of the child may stay open for writing for a moment after it ends, and an open that does not share writing would then fail. The new CreateFileA call therefore passes FILE_SHARE_WRITE along with the read and delete flags. Without it, the stricter error handling would turn a harmless delay into an occasional test failure.

The content of good output must not move. ReadFile does no newline translation, so a file holding "ok" followed by CR LF gives four bytes in the first read and zero in the second, and the caller gets the same four bytes that the binary ifstream gives now. An empty file gives zero bytes at the first read and returns true with an empty string, so a checker that really prints nothing is still reported that way. Output longer than the 4096-byte buffer is appended piece by piece until a read returns zero.

ReadAll now returns a bool and fills a string passed by reference, so it can hold part of a file when it returns false. For that reason I read into two local strings and not straight into run.out and run.err. On any failure the function returns run as it was initialised, and only when both reads succeed does it build a result from dwStatus, out and err. This means that dwStatus has to be declared before the inner block, since the files are read after that block has closed the parent's output handles.

The wait has a related fault. Any result other than WAIT_OBJECT_0 leads to the message that the program ran for half a minute, although WaitForSingleObject can also fail at once. That path already returns ~0, so no test passes wrongly, but the message sends the reader looking for a hang. I keep the result in dwWait and choose the wording by whether it is WAIT_TIMEOUT. The termination and second wait stay for both cases, because in either one the child may still be running.

The callers need no change: CheckProgramTest.cpp returns the result of RunChecker, and GuideExampleTest.cpp stores it in an SCheckerRun, and the signature and the struct stay the same. These failures are hard to provoke through RunChecker itself, so I would not add a contrived test for them. What the tests should pin down is the ordinary path: a known exit status, exact bytes including CR LF, and an empty stream reported as empty without a failure. The existing checker tests probably cover most of that, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs tarvimo-check.exe as a child process and hands back its exit status with the exact bytes it
  * wrote to standard output and standard error. Both streams go to new files in the caller's
  * folder, which is also the child's working directory, so relative file names in the arguments
- * resolve there. The files are read only after the child has ended.
+ * resolve there. The files are read only after the child has ended. A run whose exit status or
+ * output cannot be fetched whole fails the test and gives status ~0 with no output, so it never
+ * looks like a run that printed nothing.
  */
 #include "CheckerProcess.h"
 
@@ -11,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -27,10 +27,23 @@
                                        &inherit, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-std::string ReadAll(const std::string& strPath) {
-    // Binary mode keeps CR LF as two bytes; a file that cannot be opened reads as empty.
-    std::ifstream file(strPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Appends the file's bytes to strContents; false when it cannot be opened or read to its end.
+bool ReadAll(const std::string& strPath, std::string& strContents) {
+    // Writing must be shared: a child's handle that lingers is open for it.
+    const CKernelHandle file(::CreateFileA(strPath.c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid())
+        return false;
+    // ReadFile translates nothing, so CR LF stays two bytes. No bytes read means the end.
+    char buffer[4096];
+    DWORD dwRead = 0;
+    do {
+        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &dwRead, nullptr))
+            return false;
+        strContents.append(buffer, dwRead);
+    } while (dwRead != 0);
+    return true;
 }
 
 } // namespace
@@ -43,6 +56,7 @@
     SCheckerRun run = {~0ul, "", ""};
     const std::string strOut = strFolder + "checker-stdout-" + strRun + ".txt";
     const std::string strErr = strFolder + "checker-stderr-" + strRun + ".txt";
+    DWORD dwStatus = 0;
     {
         const CKernelHandle out = OutputFile(strOut);
         const CKernelHandle err = OutputFile(strErr);
@@ -68,17 +82,25 @@
         }
         const CKernelHandle child(process.hProcess);
         const CKernelHandle thread(process.hThread);
-        if (::WaitForSingleObject(child.Get(), 30000) != WAIT_OBJECT_0) {
+        const DWORD dwWait = ::WaitForSingleObject(child.Get(), 30000);
+        if (dwWait != WAIT_OBJECT_0) {
             ::TerminateProcess(child.Get(), 1);
             ::WaitForSingleObject(child.Get(), 30000);
-            ADD_FAILURE() << "tarvimo-check.exe " << strArguments << " ran for half a minute";
+            ADD_FAILURE() << "tarvimo-check.exe " << strArguments
+                          << (dwWait == WAIT_TIMEOUT ? " ran for half a minute"
+                                                     : " could not be waited for");
             return run;
         }
-        DWORD dwStatus = 0;
-        ::GetExitCodeProcess(child.Get(), &dwStatus);
-        run.nStatus = dwStatus;
+        if (!::GetExitCodeProcess(child.Get(), &dwStatus)) {
+            ADD_FAILURE() << "cannot get the exit status of " << strProgram;
+            return run;
+        }
     }
-    run.out = ReadAll(strOut);
-    run.err = ReadAll(strErr);
-    return run;
+    std::string out;
+    std::string err;
+    if (!ReadAll(strOut, out) || !ReadAll(strErr, err)) {
+        ADD_FAILURE() << "cannot read the output files in " << strFolder;
+        return run;
+    }
+    return {dwStatus, out, err};
 }
